In the GPU test fixture, `ReadTarget` and `ReadBackBuffer` each size a byte buffer, read into it and hand it on for conversion to an `Image`. The width, the height and the buffer travel separately, so the conversion has to trust that they agree. Please have that sequence written once, with the buffer size tied to the image size. Both functions must return the same pixels as today.

`ReadTarget` and `ReadBackBuffer` differ in two respects: where the width and height come from, and which `Gpu` function copies the pixels. The rest is repeated. Each allocates `w * h * 4` bytes, passes `rgba.data()` to its read function and calls `ToImage(w, h, rgba)`. `ToImage` then computes `width * height` again for `image.pixels` and indexes `rgba[i * 4]` for every pixel, without checking that the vector is long enough. Both callers get it right today, but the agreement between the two sizes is only a convention that each reader has to repeat.

I let the conversion function own the buffer as well. `ReadImage` takes the width, the height and a function that fills the bytes. It sizes `image.pixels` first and derives the buffer from `image.pixels.size() * 4`, so the two cannot disagree. `Gpu::ReadRenderTarget` and `Gpu::ReadBackBuffer` both take a single `uint8_t*` and return nothing, so a plain function pointer is enough. A template or `std::function` would add generality that neither reader needs. A smaller step would be a helper that only allocates the vector, but then the size would still be passed separately from the bytes. Since `ReadImage` now allocates, reads and converts, I move the byte order into `PackPixel`, which keeps the conversion loop to one line and puts the worked example beside the expression it explains.

Take a back buffer of 320 by 180. Today `ReadBackBuffer` allocates 230400 bytes, and `ToImage` separately arrives at 57600 pixels. With `ReadImage`, the 57600 pixels come first and the 230400 bytes follow from them. A pixel whose bytes are 10, 20, 30, 255 becomes `0xFF0A141E` in both cases, because the shifts are the same: byte 3 goes to the top, then bytes 0, 1 and 2.

The order of calls matters in `ReadTarget`. It takes the size from the surface handle and releases the handle before the pixels are read, and that stays so, because the read now happens inside `ReadImage`, which is called after `Gpu::Release(target)`. In `ReadBackBuffer` the two size calls become arguments, so their relative order is no longer fixed. They are plain size queries, so this should make no difference, and both still finish before the read starts. The multiplication keeps its cast to `size_t`, so large sizes are still computed in the wider type.

`ToImage` is `static`, so no other file can call it and replacing it is safe. The signatures of `ReadTarget` and `ReadBackBuffer` stay as they are, and tests that compare values such as `0xFF00FF00u` from `ReadTarget().At(5, 5)` keep their meaning. A test for this should pin down the channel order with a colour whose four channels all differ, and check through both readers that `pixels.size()` equals `width * height`. A target whose size differs from the back buffer's would also show that each reader uses its own dimensions.

@@ -55,17 +55,22 @@
     return true;
 }
 
-static Image ToImage(int width, int height, const std::vector<uint8_t>& rgba) {
+// Bytes arrive as R, G, B, A; for example 10, 20, 30, 255 becomes 0xFF0A141E.
+static uint32_t PackPixel(const uint8_t* rgba) {
+    return static_cast<uint32_t>(rgba[3]) << 24 | static_cast<uint32_t>(rgba[0]) << 16 |
+           static_cast<uint32_t>(rgba[1]) << 8 | rgba[2];
+}
+
+// Makes an image of width x height pixels. `read` is given a buffer of exactly that many pixels,
+// four bytes each, and fills it.
+static Image ReadImage(int width, int height, void (*read)(uint8_t* rgba)) {
     Image image;
     image.width = width;
     image.height = height;
     image.pixels.resize(static_cast<size_t>(width) * height);
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        const uint8_t* p = &rgba[i * 4];
-        // Bytes arrive as R, G, B, A; for example 10, 20, 30, 255 becomes 0xFF0A141E.
-        image.pixels[i] = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 |
-                          static_cast<uint32_t>(p[1]) << 8 | p[2];
-    }
+    std::vector<uint8_t> rgba(image.pixels.size() * 4);
+    read(rgba.data());
+    for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = PackPixel(&rgba[i * 4]);
     return image;
 }
 
@@ -75,16 +80,11 @@
     // Only the size is needed from the surface handle, so it is released before the pixels are
     // read.
     Gpu::Release(target);
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
-    Gpu::ReadRenderTarget(rgba.data());
-    return ToImage(w, h, rgba);
+    return ReadImage(w, h, Gpu::ReadRenderTarget);
 }
 
 Image ReadBackBuffer() {
-    int w = Gpu::BackBufferWidth(), h = Gpu::BackBufferHeight();
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
-    Gpu::ReadBackBuffer(rgba.data());
-    return ToImage(w, h, rgba);
+    return ReadImage(Gpu::BackBufferWidth(), Gpu::BackBufferHeight(), Gpu::ReadBackBuffer);
 }
 
 uint8_t Alpha(uint32_t c) { return static_cast<uint8_t>(c >> 24); }
